The logarithmic radius formula of the polar display is written out three times: for the decade rings of the grid, for intensities and for amplitudes in the complex plane. The handling of zero and the limit to the disc appear twice, and the step from radius and angle to screen coordinates is also repeated. A ring and the points it should measure can therefore drift apart when one formula changes. Please rework this so that each of these rules is stated once and used by both the grid and the points. All radii, coordinates and drawing order must stay exactly as they are.

The polar display relies on an agreement between two kinds of output. The grid draws rings at certain values, and the point functions place data on the same disc. A reader of the picture judges a value by comparing the two, so the rings and the points have to follow the same scale. At present that agreement holds only because the same formula is typed out separately in each place.

The ring loop computes `f` as `std::log(v / o.ymin) / std::log(o.ymax / o.ymin)` and pushes `f * R`. The intensity radius computes `m.radius * std::log(y / m.ymin) / std::log(m.ymax / m.ymin)`. The complex plane does the same with `root` as the lower end and `s` as the upper end. These are one logarithmic scale with different end values, but nothing in the code says so.

The two radius functions also share everything around the formula. Each replaces zero by a tenth of the lower end, computes the radius, raises a negative result to 0 and lowers a result above `m.radius` to `m.radius`. The comment that explains the substitution for zero stands only in the intensity version, so a reader of the complex plane version has to work out why `root / 10` appears.

The third repetition is the conversion to screen coordinates. Both point functions add `r` times the cosine to `m.centreX` and `r` times the sine to `m.centreY`. The diameters do it too, once with plus for one end and once with minus for the other. The convention that a positive sine moves a point down is thus encoded in several expressions.

I want three small helpers in the unnamed namespace, next to `radians`. `logPosition` is the bare scale, `heldLogRadius` adds the rule for zero and the limit to the disc, and `pointAt` turns a radius and an angle into a `PolarPoint`. The public functions keep their signatures, so the drawing code, the series layout and the tests that call them need no change.

The bare scale and the held radius have to be separate functions. The ring loop must see the position before any limiting, because it keeps a ring only when `f > 0 && f < 1`. If it received a held value, a decade far below `ymin` would come back as 0 and still be dropped, but the meaning of the test would become blurred. Points need the limit, while rings need to be left out.

Floating-point order needs care, since the existing expressions do not round alike. The point functions multiply by the radius first and divide afterwards, whereas the ring loop divides first and multiplies by `R` at the end. A helper that returned only the share would change the last digits of some point radii. I therefore give `logPosition` a `length` argument and keep the order multiply, then divide. The ring loop passes a length of 1, and multiplying by 1 is exact, so it gets the same `f` as today and still multiplies it by the radius afterwards.

Take `ymin` 1, `ymax` 1000 and a radius of 3000. In the present ring loop the value 100 gives `f` of about 2/3 and a ring at about 2000, and an intensity of 100 also gives a radius of about 2000. With the helpers, the ring asks for the position of 100 on a length of 1 and scales it, while the intensity asks for it on a length of 3000. The figures are the same as before, and now both come from the same line of code.

Zero is the other case to trace. With the same settings, an intensity of 0 becomes 0.1 today, which gives a radius of about -1000, and the limit turns that into 0. `heldLogRadius` takes the same steps. In the complex plane, `ymin` 0.0001 gives a `root` of 0.01, so a modulus of 0.1 with `s` equal to 1 lies at about 1500, half of 3000. That function now passes `std::sqrt(m.ymin)` as the lower end and `s` as the upper end and gets the same result.

I keep the limit as plain comparisons rather than using `std::clamp`. A negative intensity has no logarithm, so the current code yields NaN for it, and both comparisons are false, which lets the NaN through. The same comparisons in the helper preserve that. Whether negative intensities deserve a different treatment is a separate question, and I do not want to answer it silently inside a restructuring.

The linear branches stay where they are. The intensity version returns `m.radius * y / m.dataMax` without a limit, while the complex plane version holds its result to `m.radius`. Their difference is deliberate as far as the interface describes it, so folding them into a common helper would either change a result or need a flag. Only the logarithmic branches are truly the same rule.

For the diameters, I call `pointAt` twice, once with `R` and once with `-R`. Adding `-R * std::cos(t)` is the same operation in floating point as subtracting `R * std::cos(t)`, so the far end keeps its exact coordinates. At 30 degrees around a centre at the origin with a radius of 3000, the ends are about (2598, 1500) and (-2598, -1500), as today. The comment on `pointAt` has to mention that a negative radius gives the opposite point, since that is not obvious at the call.

The choice of ring radii can move out of `polarGridLayout` into its own function, `ringRadii`, which returns the list with the outermost ring first. The linear case returns its five radii early, and the logarithmic case starts with the full radius and then walks the 20 decades. The explanation with 2/3 R and 1/3 R moves along with the loop. The names `X`, `Y` and `R` remain in the grid function, because the diameters use them there. The comment at the top of the file should also say that rings and points share these helpers.

The current tests already pin down much of this: intensity 0 gives exactly 0, 5000 gives exactly the outer radius, and 10 gives a third of it within 1e-9. On the complex plane, a modulus of 0 gives 0 on the logarithmic scale, and 10 gives half the radius. They should pass as they stand. A useful addition later would place an intensity at a decade below `ymax` and check that its radius matches the corresponding entry of `ringRadii` within a small tolerance, because that agreement is the reason for sharing the scale.

@@ -1,9 +1,10 @@
 /*
  * Turns polar display settings into plain coordinates, with no drawing of its own. The grid
  * builder returns rings, lines and texts, while the point functions first turn a value into a
- * radius and an angle, then offset the result from the centre. Screen y grows downwards, so adding
- * the sine moves a point down. Nothing is kept between calls, so the functions may be called in
- * any order.
+ * radius and an angle, then offset the result from the centre. Rings and points share one helper
+ * for the logarithmic scale, and diameters and points share one for the offset. Screen y grows
+ * downwards, so adding the sine moves a point down. Nothing is kept between calls, so the
+ * functions may be called in any order.
  */
 #include "graph/polar_layout.h"
 
@@ -18,6 +19,54 @@
 
 double radians(double degrees) { return degrees * kPi / 180; }
 
+// Where v falls on a logarithmic scale that has low at 0 and high at length. A value outside
+// low .. high falls outside 0 .. length.
+double logPosition(double v, double low, double high, double length)
+{
+    return length * std::log(v / low) / std::log(high / low);
+}
+
+// Radius of v on a disc with low at the centre and high on the outer circle, held to the disc.
+double heldLogRadius(double v, double low, double high, double radius)
+{
+    // Zero has no logarithm; a tenth of low gives a negative radius, which the limit below brings
+    // to the centre.
+    if (v == 0)
+        v = low / 10;
+    double r = logPosition(v, low, high, radius);
+    if (r < 0)
+        r = 0;
+    return r > radius ? radius : r;
+}
+
+// The point at radius r and angle t, in radians, around the centre. A negative r gives the point
+// on the opposite side.
+PolarPoint pointAt(double centreX, double centreY, double r, double t)
+{
+    return {centreX + r * std::cos(t), centreY + r * std::sin(t)};
+}
+
+// Radii of the grid's rings, outermost first.
+std::vector<double> ringRadii(const PolarGridOptions& o)
+{
+    std::vector<double> radii;
+    if (o.linearRings) {
+        for (const double f : {1.0, 0.8, 0.6, 0.4, 0.2})
+            radii.push_back(f * o.radius);
+        return radii;
+    }
+    radii.push_back(o.radius);
+    // Each decade below ymax gets a ring at its logarithmic share of the radius. With ymin 1 and
+    // ymax 1000, the value 100 lies at 2/3 of the radius and 10 at 1/3; the value 1 gives f = 0
+    // and is left out, being the centre itself.
+    for (int n = 1; n <= 20; ++n) {
+        const double f = logPosition(o.ymax / std::pow(10.0, n), o.ymin, o.ymax, 1);
+        if (f > 0 && f < 1)
+            radii.push_back(f * o.radius);
+    }
+    return radii;
+}
+
 }  // namespace
 
 PolarGridLayout polarGridLayout(const PolarGridOptions& o)
@@ -26,24 +75,12 @@
     const double X = o.centreX, Y = o.centreY, R = o.radius;
     g.centreX = X;
     g.centreY = Y;
-    if (o.linearRings) {
-        for (const double f : {1.0, 0.8, 0.6, 0.4, 0.2})
-            g.ringRadii.push_back(f * R);
-    } else {
-        g.ringRadii.push_back(R);
-        // Each decade below ymax gets a ring at its logarithmic share of the radius. With ymin 1
-        // and ymax 1000, the value 100 lies at 2/3 R and 10 at 1/3 R; the value 1 gives f = 0 and
-        // is left out, being the centre itself.
-        for (int n = 1; n <= 20; ++n) {
-            const double v = o.ymax / std::pow(10.0, n);
-            const double f = std::log(v / o.ymin) / std::log(o.ymax / o.ymin);
-            if (f > 0 && f < 1)
-                g.ringRadii.push_back(f * R);
-        }
-    }
+    g.ringRadii = ringRadii(o);
     for (int d = 0; d <= 180; d += 30) {
         const double t = radians(d);
-        g.diameters.push_back({X + R * std::cos(t), Y + R * std::sin(t), X - R * std::cos(t), Y - R * std::sin(t)});
+        const PolarPoint a = pointAt(X, Y, R, t);
+        const PolarPoint b = pointAt(X, Y, -R, t);
+        g.diameters.push_back({a.x, a.y, b.x, b.y});
     }
     // The label offsets fit a radius of 3000 and scale with k; the terms without k stay fixed at
     // every radius.
@@ -76,25 +113,14 @@
 {
     if (!m.logScale)
         return m.radius * y / m.dataMax;
-    // Zero has no logarithm; a tenth of ymin gives a negative radius, which the limit below brings
-    // to the centre.
-    if (y == 0)
-        y = m.ymin / 10;
-    double r = m.radius * std::log(y / m.ymin) / std::log(m.ymax / m.ymin);
-    if (r < 0)
-        r = 0;
-    if (r > m.radius)
-        r = m.radius;
-    return r;
+    return heldLogRadius(y, m.ymin, m.ymax, m.radius);
 }
 
 PolarPoint polarIntensityPoint(double n, double first, double last, double y, const PolarMapping& m)
 {
     const double theta = m.planeWave ? (n - first) * 180 / (last - first)
                                      : m.xmin + (n - first) * (m.xmax - m.xmin) / (last - first);
-    const double r = polarIntensityRadius(y, m);
-    const double t = radians(theta);
-    return {m.centreX + r * std::cos(t), m.centreY + r * std::sin(t)};
+    return pointAt(m.centreX, m.centreY, polarIntensityRadius(y, m), radians(theta));
 }
 
 double amplitudePhase(double re, double im)
@@ -115,15 +141,7 @@
     if (m.logScale) {
         // The centre stands for the root of ymin, as a modulus is compared here: with ymin 0.0001
         // and s = 1, modulus 0.1 lies halfway out.
-        const double root = std::sqrt(m.ymin);
-        if (a == 0)
-            a = root / 10;
-        double r = m.radius * std::log(a / root) / std::log(s / root);
-        if (r < 0)
-            r = 0;
-        if (r > m.radius)
-            r = m.radius;
-        return r;
+        return heldLogRadius(a, std::sqrt(m.ymin), s, m.radius);
     }
     const double r = m.radius * a / s;
     return r > m.radius ? m.radius : r;
@@ -132,8 +150,7 @@
 PolarPoint complexPlanePoint(double re, double im, const PolarMapping& m)
 {
     const double r = complexPlaneRadius(std::sqrt(re * re + im * im), m);
-    const double phi = amplitudePhase(re, im);
-    return {m.centreX + r * std::cos(phi), m.centreY + r * std::sin(phi)};
+    return pointAt(m.centreX, m.centreY, r, amplitudePhase(re, im));
 }
 
 std::vector<PolarLine> complexPlaneTicks(double prevX, double prevY, double x, double y, bool hundredth)
